The AnimationBlock tests check a record's duration, transition and changes, but not which view and type it belongs to or how the view stood when the block began. They also never use the one-call `AnimationBlock::animate`, give a duration to `start`, or check when the did-stop callback runs for a given duration or without a run loop. The renderer and calling code depend on these, so a regression would pass unnoticed. Please cover them, including `animate` with a refused block, inside another view's open block and with no shared instance.

These tests pin down a good deal of what a record says about an animation: the kind, the duration, the transition and the changes. They do not pin down whose animation it is. In the first recording test, the record `r` is checked for `kViewAnimation`, 0.75 seconds and "none", yet nothing compares `r.view` or `r.type` with what was passed to `start`. A record with a null view or a zero type would pass there.

The larger gap is the starting state. A `Record` carries `fromFrame`, `fromAlpha` and `fromTransform`, and its declaration says that these describe the view as the block began. Model values change at once, so when a renderer takes the record, the view already holds its final values. The three from fields are then the natural place to learn where the movement starts. If they were filled at the end of the block, the animation would run from the final state to the final state and nothing would move.

A concrete input shows this. I put the view at `Rect{5, 6, 100, 50}` with alpha 0.25 and a rotation of 0.5, then start a block of type 1. Inside the block I move it to `Rect{20, 30, 40, 50}`, set alpha to 1.0 and reset the transform. The record should say 0.25 and the first rectangle. If the fields were never filled, their defaults would give alpha 1 and an empty rectangle. The present checks on kind, duration and transition would accept that, whereas the new ones compare 0.25 with 1 and fail.

One block is not quite enough for this, because a starting state captured once and never refreshed would still pass. I therefore run a second block on the same view straight after the first, and expect it to begin at `Rect{20, 30, 40, 50}` with alpha 1.0 and a default transform. That is where the first block left the view, so stale values from the first block show up immediately.

The same test can settle what `at` means. The declaration says it is when the block ended, by the loop's time. If no virtual time passes between start and end, a stamp taken at the start gives the same value. I advance the loop by 0.25 seconds while the block is open and compare `at` with `loop.now()` right after `end`. A stamp taken at the start would be 0.25 seconds too early.

For type 0 the existing test already checks that `block.type()` is no longer 0 once the block has started. The renderer, however, works from the record and not from the open block. I remember the chosen type while the block is open and check that the record carries the same number. The choice is random, so comparing with the chosen value is better than expecting a particular one, and it needs no assumption about how `rand` behaves.

The second area is `AnimationBlock::animate`. It is a template in the header that starts a block, runs the change, ends the block, and calls the did-stop callback itself when the block did not start. It therefore has two paths for the callback, and the obvious mistakes are calling it twice or not at all. Counting the calls catches both. For the accepted path I also check from inside the change that the block is open for the right view, because a change that ran before `start` would not be recorded.

The refused path needs more than one cause. A hidden view and a caller that does not want animation both lead to a change applied at once, an immediate callback and no record. The third cause is a block that is already open for another view. There, `animate` on `other` must not close the block of `view`, although it still calls `end`, with a false second argument.

That nested case also shows where the inner change goes. The alpha of `other` changes while the block of `view` is open, and `View` is documented to tell the open block which property of which view changed. The single record should therefore have type 1, not the refused type 2, and list `other` with "alpha". Afterwards I advance the loop by one second and expect the callback count to stay at 3, so no refused callback has been kept and run later.

The third area is duration. `start` has an overload that takes seconds, and `end` accepts seconds as well. The callback should run when the animation has played, so a given duration has to reach both the record and the timer. An implementation could record the given number and still time the callback by the type's default, and a check on the record alone would miss that.

I choose 2.0 seconds for `start` and 0.25 seconds for `end`, one longer and one shorter than the 0.75 seconds of type 1. With 0.25 given to `end`, the callback count must still be 1 one microsecond before the quarter second is over, and 2 at the quarter second. If the timer used 0.75 instead, the count would still be 1 at that moment and the check would fail. Stepping by one `RunLoop::Duration` tick follows the way the default duration is already tested.

Two cases do not fit the fixture, because its block always exists and always has a loop. A block built without a loop should run the callback when it ends, and its record should have a zero `at`. With no instance at all, `animate` should apply the change and then run the callback. I read the alpha inside that callback, so that running it before the change would be noticed. Both belong with `AnimationBlockSharedTest`, which builds its own block and starts with no instance.

I considered adding these checks to the existing tests instead of writing new ones. For the view, the type and the random choice that is right, since each is only a line or two next to a record already at hand. For the starting state, `animate` and the durations, it would mix several subjects in one test and make a failure harder to read, so those get tests of their own.

I stay away from points that the declarations leave open. The scale types set a transform as soon as they start, and whether `fromTransform` holds the value before or after that is not something I want to fix here, so the starting state is checked with type 1. I also name only the "alpha" property, which the tests already rely on. The implementation of `AnimationBlock` probably follows its documented contract on all of this, but the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,9 @@
  * Drives AnimationBlock, which records what changes on one view between a start and an end,
  * against a manual run loop so all times are virtual. The tests cover refused starts, blocks that
  * never nest, and how type numbers map to transitions, durations and scales. They also cover the
- * did-stop callback's timing, the cap on untaken records and the shared instance pointer.
+ * state a record says its view began from, the one-call form animate(), durations given by the
+ * caller, the did-stop callback's timing with and without a loop, the cap on untaken records and
+ * the shared instance pointer.
  */
 #include "core/platform/ManualRunLoop.h"
 #include "core/ui/AnimationBlock.h"
@@ -37,12 +39,41 @@
     EXPECT_FALSE(block.started());
     ASSERT_EQ(block.records().size(), 1u);
     const auto& r = block.records()[0];
+    EXPECT_EQ(r.view, &view);
+    EXPECT_EQ(r.type, 1);
     EXPECT_EQ(r.kind, Kind::kViewAnimation);
     EXPECT_DOUBLE_EQ(r.duration, 0.75);
     EXPECT_EQ(r.transition, "none");
     EXPECT_EQ(r.changes, (std::vector<AnimationBlock::Change>{{&view, "alpha"}}));
     view.setAlpha(1.0);  // outside a block: not recorded
     EXPECT_EQ(block.records().size(), 1u);
+}
+
+TEST_F(AnimationBlockTest, ARecordTellsHowItsViewStoodWhenTheBlockBegan) {
+    view.setFrame(Rect{5, 6, 100, 50});
+    view.setAlpha(0.25);
+    view.setTransform(View::Transform::rotated(0.5));
+    ASSERT_TRUE(block.start(&view, true, 1));
+    view.setFrame(Rect{20, 30, 40, 50});
+    view.setAlpha(1.0);
+    view.setTransform(View::Transform{});
+    // Time passes while the block is open, so a stamp taken at its start would differ.
+    loop.advance(0.25);
+    block.end(&view, true);
+    // The next block begins where the first one left the view.
+    ASSERT_TRUE(block.start(&view, true, 1));
+    block.end(&view, true);
+
+    ASSERT_EQ(block.records().size(), 2u);
+    const auto& first = block.records()[0];
+    EXPECT_EQ(first.fromFrame, (Rect{5, 6, 100, 50}));
+    EXPECT_DOUBLE_EQ(first.fromAlpha, 0.25);
+    EXPECT_EQ(first.fromTransform, View::Transform::rotated(0.5));
+    EXPECT_EQ(first.at, loop.now());
+    const auto& second = block.records()[1];
+    EXPECT_EQ(second.fromFrame, (Rect{20, 30, 40, 50}));
+    EXPECT_DOUBLE_EQ(second.fromAlpha, 1.0);
+    EXPECT_EQ(second.fromTransform, View::Transform{});
 }
 
 TEST_F(AnimationBlockTest, HiddenViewsDisabledBlocksAndUnwantedBlocksDoNotStart) {
@@ -75,6 +106,51 @@
     block.end(&view, true);
     ASSERT_EQ(block.records().size(), 1u);
     EXPECT_TRUE(block.records()[0].linear);
+}
+
+TEST_F(AnimationBlockTest, AnimateRunsTheChangeInsideABlock) {
+    int stopped = 0;
+    const auto change = [&] {
+        EXPECT_TRUE(block.started());
+        EXPECT_EQ(block.view(), &view);
+        view.setAlpha(0.5);
+    };
+    AnimationBlock::animate(&view, true, 1, change, [&] { ++stopped; });
+    EXPECT_FALSE(block.started());
+    ASSERT_EQ(block.records().size(), 1u);
+    EXPECT_EQ(block.records()[0].changes,
+              (std::vector<AnimationBlock::Change>{{&view, "alpha"}}));
+    // The block started, so the callback waits until the animation has played.
+    EXPECT_EQ(stopped, 0);
+    loop.advance(0.75);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(AnimationBlockTest, AnimateAppliesTheChangeAtOnceWhenItsBlockIsRefused) {
+    int stopped = 0;
+    const auto didStop = [&] { ++stopped; };
+    view.setHidden(true);
+    AnimationBlock::animate(&view, true, 1, [&] { view.setAlpha(0.5); }, didStop);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.5);
+    EXPECT_EQ(stopped, 1);
+    view.setHidden(false);
+    AnimationBlock::animate(&view, false, 1, [&] { view.setAlpha(0.75); }, didStop);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.75);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(block.records().empty());
+
+    // Inside another view's block: that block stays open and records the change as its own.
+    ASSERT_TRUE(block.start(&view, true, 1));
+    AnimationBlock::animate(&other, true, 2, [&] { other.setAlpha(0.25); }, didStop);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(block.started());
+    block.end(&view, true);
+    ASSERT_EQ(block.records().size(), 1u);
+    EXPECT_EQ(block.records()[0].type, 1);
+    EXPECT_EQ(block.records()[0].changes,
+              (std::vector<AnimationBlock::Change>{{&other, "alpha"}}));
+    loop.advance(1.0);  // no refused callback runs a second time
+    EXPECT_EQ(stopped, 3);
 }
 
 TEST_F(AnimationBlockTest, LayerTransitionsAndScales) {
@@ -125,7 +201,11 @@
     ASSERT_TRUE(block.start(&view, true, 0));
     // Type 0 is replaced by a concrete type when the block starts.
     EXPECT_NE(block.type(), 0);
-    block.end(&view, true);
+    const int chosen = block.type();
+    block.end(&view, true);
+    // The record carries the chosen type, not the 0 that was asked for.
+    ASSERT_EQ(block.records().size(), 1u);
+    EXPECT_EQ(block.records()[0].type, chosen);
 }
 
 TEST_F(AnimationBlockTest, TheDidStopCallbackRunsWhenTheAnimationHasPlayed) {
@@ -138,6 +218,26 @@
     EXPECT_EQ(stopped, 0);
     loop.advance(RunLoop::Duration(1));
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(AnimationBlockTest, AGivenDurationIsRecordedAndTimesTheCallback) {
+    int stopped = 0;
+    // Given to start, and longer than the 0.75 seconds of type 1.
+    ASSERT_TRUE(block.start(&view, true, 1, [&] { ++stopped; }, 2.0));
+    block.end(&view, true);
+    EXPECT_DOUBLE_EQ(block.records().back().duration, 2.0);
+    loop.advance(RunLoop::seconds(2.0) - RunLoop::Duration(1));
+    EXPECT_EQ(stopped, 0);
+    loop.advance(RunLoop::Duration(1));
+    EXPECT_EQ(stopped, 1);
+    // Given to end, and shorter.
+    ASSERT_TRUE(block.start(&view, true, 1, [&] { ++stopped; }));
+    block.end(&view, true, 0.25);
+    EXPECT_DOUBLE_EQ(block.records().back().duration, 0.25);
+    loop.advance(RunLoop::seconds(0.25) - RunLoop::Duration(1));
+    EXPECT_EQ(stopped, 1);
+    loop.advance(RunLoop::Duration(1));
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST_F(AnimationBlockTest, UntakenRecordsStayBoundedAndKeepTheNewest) {
@@ -158,6 +258,31 @@
     EXPECT_TRUE(block.records().empty());
 }
 
+TEST(AnimationBlockSharedTest, WithoutARunLoopTheCallbackRunsWhenTheBlockEnds) {
+    AnimationBlock block;
+    View view;
+    int stopped = 0;
+    ASSERT_TRUE(block.start(&view, true, 1, [&] { ++stopped; }));
+    EXPECT_EQ(stopped, 0);
+    block.end(&view, true);
+    EXPECT_EQ(stopped, 1);
+    ASSERT_EQ(block.records().size(), 1u);
+    EXPECT_EQ(block.records()[0].at, RunLoop::Duration{});
+}
+
+TEST(AnimationBlockSharedTest, AnimateWithoutAnInstanceChangesThenCallsBack) {
+    ASSERT_EQ(AnimationBlock::animation(), nullptr);
+    View view;
+    int stopped = 0;
+    double alphaAtStop = 1.0;
+    AnimationBlock::animate(&view, true, 1, [&] { view.setAlpha(0.25); }, [&] {
+        ++stopped;
+        alphaAtStop = view.alpha();
+    });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_DOUBLE_EQ(alphaAtStop, 0.25);  // the change came first
+}
+
 TEST(AnimationBlockSharedTest, WithoutAnInstanceChangesApplyAtOnce) {
     EXPECT_EQ(AnimationBlock::animation(), nullptr);
     {
